`StudioNode::state_storage` should report what constructing a node from the same spec will allocate. Today it adds up whatever payload the spec carries, without asking whether the kind uses it. A stereo delay spec without planned lines gets a plausible but too small total, and a saturation spec carrying a stray line plan gets one that is too large. The storage of the delay kinds, the rooms and the rotary speaker should come from the payload their kind requires, and a missing or wrong payload should be a program fault. Kinds without lines should count none. Totals for correctly planned specs must not change.

`state_storage` promises the amount that the constructor will allocate, and its own comment says that each case has to match the constructor's case for the same kind. The code keeps only half of that promise. Each case that uses `boxed` picks the right `sizeof`, but the lines come from `payload_storage`, which visits `spec.payload` and never looks at `spec.kind`. The total therefore describes the payload that happens to be in the spec, not the payload that the kind is built with.

The construction side is stricter. `delay_kind` and the chorus case both go through `bank_of(spec, 2)`, which holds an invariant: the payload must be a `DelayLinePlan` with exactly the expected number of lines. A spec that fails this test stops the program with "a delay kind is planned with its lines". The storage function accepts the same spec without complaint, so the two operations disagree about which specs are valid.

Take a `StudioSpec` whose kind is `StereoDelay` and whose payload is `NoStudioPayload`. At present the visit returns an empty `StorageSize`, and `boxed` turns it into `sizeof(StereoDelay)` bytes and 1 allocation. That looks like a sensible answer, but no stereo delay can be built from this spec. With the new lines the same call reaches `bank_of`, finds no plan, and ends in the program fault that names the cause.

The opposite error concerns kinds that need no lines. Suppose a `Saturation` spec carries a `DelayLinePlan` whose storage is 1000 bytes in 1 allocation. The present result is `sizeof(Saturation) + 1000` bytes and 2 allocations, although the saturation probably never looks at the payload when it is built. The new result is `sizeof(Saturation)` bytes and 1 allocation, because the case states that it has no lines.

A third variant is a plan of the right type with the wrong number of lines. The comment in `bank_of` already points out that the two-line kinds and the rotary speaker share the type `DelayLinePlan`, so checking the type alone would not be enough. A flanger spec with the rotary speaker's plan is priced today with all of the speaker's lines. Asking `bank_of` for the count as well turns that into a fault at the storage query.

The resonance suppressor already works in the way I want. Its case passes `resonance_of(spec)` to the processor's own `storage`, so the payload is fetched through the accessor for that kind. I extend this pattern to the other kinds with a payload. The delay kinds and the rotary speaker use `bank_of`, and the two rooms use `room_of`, which returns the `RoomLayout`, probably under an invariant of the same sort.

One alternative is to keep `payload_storage` and put a separate validity check in front of the switch. That check would need its own mapping from kind to payload, next to the mapping that the accessors already express, and the two could drift apart. Reading the storage through the accessor makes the check and the measurement one step, and there is no second list to maintain.

Another possibility is to let `boxed` take the lines as an optional argument that defaults to none. That would leave the plain kinds untouched, but it would also hide the error I most want to prevent. Someone who adds a kind with lines and forgets the argument would get a total that is silently too small. I therefore make the argument mandatory, and the plain kinds pass `no_lines`. This touches every case that uses `boxed`, but a forgotten decision then fails to compile.

The number 2 appears in two of the three `bank_of` calls on the construction side, and the storage switch now needs it for five kinds: the stereo delay, the flanger, the chorus, the pattern delay and the detune. I give it one name, `channel_lines`, and use it on both sides. Agreement between the two operations is the whole point here, so the count they compare against should not be written down separately in each place. The rotary speaker keeps `RotarySpeaker::line_count`.

With the cases asking for their own payload, `payload_storage` has no remaining use, so it goes. The lambda `boxed` no longer captures the spec and becomes plain arithmetic: the lines' bytes plus the box's bytes, and the lines' allocations plus 1. That is the same sum as before, so a correctly planned delay, room or rotary spec gets an identical result, since the same `storage()` is called on the same payload object.

I considered whether a stray payload on a plain kind should be a fault too. I decide against it, because it would reject a spec that the construction side probably accepts, and the aim is for the two to agree. Ignoring the payload describes what gets allocated. The expander's case stays as it is, since it computes its line from the lookahead frames and does not go through `boxed`.

The visible difference for callers is the fault. `state_storage` is `noexcept`, and the resonance case can already end in an invariant, so this is not a new sort of outcome for the function. The layout code calls it with the spec stored in its studio layout, and that spec presumably comes from `StudioSpec::of`, which plans the payload for the kind. For those specs nothing changes. Only a spec assembled by hand with the wrong payload meets the fault, and it now does so at the storage query, before a total derived from it is used.

A test should pin both directions. For a planned stereo delay, the result should equal the plan's own `storage()` with `sizeof(StereoDelay)` bytes and one allocation added, and a planned room should satisfy the same relation with `sizeof(RoomProcessor)`. A death test should take a stereo delay spec, replace its payload with `NoStudioPayload`, and expect "a delay kind is planned with its lines" from `state_storage`. A second death test should give the flanger the rotary speaker's payload, because that is the case which only the line count can catch.

For the plain kinds, the test should put a delay plan into a saturation spec and expect exactly `sizeof(Saturation)` bytes and 1 allocation. The comments also need attention. The one above `state_storage` should say that the lines come from the payload the kind requires, and the one in `bank_of` should mention that the count protects the storage total as well as the construction.

@@ -56,10 +56,18 @@
     return found == parameters.end() ? 0.0 : found->smoother.target();
 }
 
+// The lines of a delay kind with one line for each channel, which is every delay kind but the
+// rotary speaker. state_storage and the constructor both ask bank_of for this count, so they
+// accept the same plans.
+constexpr std::size_t channel_lines = 2;
+
+// The lines of a kind that takes none from its payload, as state_storage counts them.
+constexpr dsp_core::StorageSize no_lines{};
+
 // The lines of a kind planned as one bank of `count` lines.
 const DelayLinePlan& bank_of(const StudioSpec& spec, std::size_t count) noexcept {
     // The type alone is not enough: the two-line kinds and the rotary speaker all carry a
-    // DelayLinePlan, and the count keeps one from being built with the other's lines.
+    // DelayLinePlan, and the count keeps one from being measured or built with the other's lines.
     const auto* plan = std::get_if<DelayLinePlan>(&spec.payload);
     LUTMORA_INVARIANT(plan != nullptr && plan->lengths().size() == count,
                       "a delay kind is planned with its lines");
@@ -80,18 +88,9 @@
     return *plan;
 }
 
-// The storage of the payload's lines (none without one).
-dsp_core::StorageSize payload_storage(const StudioSpec& spec) noexcept {
-    return std::visit(base_core::Overloaded{
-                          [](const NoStudioPayload&) { return dsp_core::StorageSize{}; },
-                          [](const auto& lines) { return lines.storage(); },
-                      },
-                      spec.payload);
-}
-
 template <typename Processor>
 std::unique_ptr<Processor> delay_kind(const StudioSpec& spec, std::span<const double> values) {
-    HistoryBank bank = HistoryBuffer::bank(bank_of(spec, 2));
+    HistoryBank bank = HistoryBuffer::bank(bank_of(spec, channel_lines));
     // The number of values is fixed by the processor's own parameter_count. first<N>() requires at
     // least N values, which holds because the StudioNode constructor compares the size with the
     // kind's row before it calls this helper.
@@ -320,37 +319,39 @@
 
 // Works out what the constructor will allocate before anything is built, so each case has to match
 // the constructor's case for the same kind. If a processor gains a buffer of its own, its case
-// here must count it too, or the prepared total no longer fits the node.
+// here must count it too, or the prepared total no longer fits the node. The lines are measured on
+// the payload that the kind requires, fetched as the constructor fetches it: a spec planned for
+// another kind is a program fault here already and gets no total.
 dsp_core::StorageSize StudioNode::state_storage(const StudioSpec& spec) noexcept {
-    // Adds the processor's box to the payload's lines. A kind without a payload comes to the size
-    // of its processor and 1 allocation.
-    const auto boxed = [&](std::uint64_t state_bytes) {
-        const auto lines = payload_storage(spec);
+    // Adds the processor's box to the lines it is built over. Each case has to name its lines,
+    // no_lines included, so that a new kind cannot leave them out unnoticed. With no_lines the
+    // result is the size of the processor and 1 allocation, whatever payload the spec carries.
+    const auto boxed = [](std::uint64_t state_bytes, const dsp_core::StorageSize& lines) {
         return dsp_core::StorageSize{lines.bytes + state_bytes, lines.allocations + 1};
     };
     switch (spec.kind) {
     case S::StereoDelay:
-        return boxed(sizeof(StereoDelay));
+        return boxed(sizeof(StereoDelay), bank_of(spec, channel_lines).storage());
     case S::Flanger:
-        return boxed(sizeof(Flanger));
+        return boxed(sizeof(Flanger), bank_of(spec, channel_lines).storage());
     case S::Room:
     case S::AcousticRoom:
-        return boxed(sizeof(RoomProcessor));
+        return boxed(sizeof(RoomProcessor), room_of(spec).storage());
     case S::RotarySpeaker:
-        return boxed(sizeof(RotarySpeaker));
+        return boxed(sizeof(RotarySpeaker), bank_of(spec, RotarySpeaker::line_count).storage());
     case S::Resonance:
         // The suppressor answers for its storage as a whole, so the box is not added on top.
         return ResonanceSuppressor::storage(resonance_of(spec));
     case S::Multiband:
-        return boxed(sizeof(MultibandCompressor));
+        return boxed(sizeof(MultibandCompressor), no_lines);
     case S::DeEsser:
-        return boxed(sizeof(DeEsser));
+        return boxed(sizeof(DeEsser), no_lines);
     case S::DynamicEq:
-        return boxed(sizeof(DynamicEqualizer));
+        return boxed(sizeof(DynamicEqualizer), no_lines);
     case S::TransientShaper:
-        return boxed(sizeof(TransientShaper));
+        return boxed(sizeof(TransientShaper), no_lines);
     case S::Limiter:
-        return boxed(sizeof(TruePeakLimiter));
+        return boxed(sizeof(TruePeakLimiter), no_lines);
     case S::Expander: {
         // The lookahead line is the box's one allocation of its own.
         const std::uint64_t line = LookaheadLine::bytes_of(spec.lookahead_frames());
@@ -359,25 +360,25 @@
         return {sizeof(Expander) + line, line == 0 ? 1U : 2U};
     }
     case S::Saturation:
-        return boxed(sizeof(Saturation));
+        return boxed(sizeof(Saturation), no_lines);
     case S::HarmonicDrive:
-        return boxed(sizeof(HarmonicDrive));
+        return boxed(sizeof(HarmonicDrive), no_lines);
     case S::StereoMotion:
-        return boxed(sizeof(StereoMotion));
+        return boxed(sizeof(StereoMotion), no_lines);
     case S::HarmonicTremolo:
-        return boxed(sizeof(HarmonicTremolo));
+        return boxed(sizeof(HarmonicTremolo), no_lines);
     case S::StereoPhaser:
-        return boxed(sizeof(StereoPhaser));
+        return boxed(sizeof(StereoPhaser), no_lines);
     case S::StereoChorus:
-        return boxed(sizeof(StereoChorus));
+        return boxed(sizeof(StereoChorus), bank_of(spec, channel_lines).storage());
     case S::PatternDelay:
-        return boxed(sizeof(PatternDelay));
+        return boxed(sizeof(PatternDelay), bank_of(spec, channel_lines).storage());
     case S::StereoDetune:
-        return boxed(sizeof(StereoDetune));
+        return boxed(sizeof(StereoDetune), bank_of(spec, channel_lines).storage());
     case S::Octave:
-        return boxed(sizeof(OctaveSynth));
+        return boxed(sizeof(OctaveSynth), no_lines);
     case S::EnvelopeFilter:
-        return boxed(sizeof(EnvelopeFilter));
+        return boxed(sizeof(EnvelopeFilter), no_lines);
     }
     base_core::program_fault("every studio kind has its storage", __FILE__, __LINE__);
 }
@@ -476,7 +477,7 @@
     case S::StereoChorus: {
         // Not built through delay_kind, because the chorus takes converted values and the voice
         // count as two separate arguments. The bank of two lines is the same.
-        HistoryBank bank = HistoryBuffer::bank(bank_of(spec, 2));
+        HistoryBank bank = HistoryBuffer::bank(bank_of(spec, channel_lines));
         const auto converted =
             studio::stereo_chorus_values(values.first<StereoChorus::parameter_count>());
         state_ = std::make_unique<StereoChorus>(bank.take(0), bank.take(1), spec.sample_rate,
